A skinned control anchored to the right or bottom does not keep its place when its size is decided for it. Switching or losing the skin, or setting a default size without a skin, resizes it from the top-left corner, so it drifts from the edge it belongs to. The same happens when bounds that also move the control ask for a size the skin element refuses. The anchored side should hold in these cases, and a control anchored to neither side of an axis should keep its middle. Left- and top-anchored controls, aligned controls and size-only requests should behave as today.

A skinned control does not fully own its size. The skin element can dictate it, and without a skin the default width and height do. Whenever that happens today, the new size is applied with the current `Left` and `Top`, so the control grows or shrinks at its right and bottom edges. For a control anchored to the right or bottom of its parent, those are the edges that should not move.

In `ChangeSkinData`, the skinned path calls `SetBounds` with `this->Left()`, `this->Top()` and the fitted size. The unskinned path calls `SetWidth(defaultWidth_)` and `SetHeight(defaultHeight_)`, which likewise change a size and keep the position. `SetDefaultWidth` and `SetDefaultHeight` do the same when the control has no skin. None of these places consults `Anchors()`, so the position is right only for controls that are anchored to the left and top.

Take a button with `akTop | akRight` at `Left` 300 and width 75, so its right edge is at 375. A skin whose plain element is 90 wide gives it `Left` 300 and width 90 today, which puts the right edge at 390. That is 15 pixels closer to the parent's edge than intended, and possibly clipped. With the new lines the move is 75 minus 90, so `Left` becomes 285 and the right edge stays at 375.

The way back matters as well. If the skin is then unloaded and the default width is 75, the control is at 285 with width 90. Today it would stay at 285, leaving its right edge at 360. With the new lines the move is 90 minus 75, `Left` returns to 300 and the right edge is still at 375. Switching between skins therefore leaves a right-anchored control where its designer put it.

The rule for one axis fits in a small function, `AnchoredMove`. If the near side (left or top) is anchored, alone or together with the far side, nothing moves. This covers the usual case, because `TControl` starts with `akLeft | akTop`. If the far side alone is anchored, the near edge moves by the whole difference between the old and new lengths. If neither is anchored, it moves by half of that difference, which keeps the middle in place.

The half needs some care. Integer division truncates towards zero, so going from 100 to 75 moves the control by 12 and going back from 75 to 100 moves it by -12. The pair cancels exactly, whereas rounding down would lose a pixel on every round trip. A longer chain can still be off by one: 100 to 75 to 50 to 100 moves it by 12, 12 and -25. I accept that, since avoiding it would mean storing an exact centre somewhere.

Aligned controls are left out. When `Align()` is not `alNone`, the parent decides the position and most likely lays the control out again after a resize. Moving the control first would gain nothing, and it could disturb the order in which the parent places neighbours with the same alignment. `AnchoredMoveX` and `AnchoredMoveY` therefore return 0 for such controls, and their calls carry the same positions as now.

`SetBounds` needs its own treatment, because there the caller states a position. The element may refuse the requested size: `CalcSkinSize` rewrites `width` and `height`, but `left` goes on as the caller gave it. Suppose the button at 285 with width 90 has its left border dragged out by 20, which asks for left 265 and width 110. The element insists on 90, so today the control lands at 265 with its right edge at 355, although both the old and the requested right edge are at 375. The new lines add 110 minus 90 to `left`, which gives 285 again.

I cannot apply that correction to every call, though. `SetWidth(110)` on the same control asks for an unchanged left and a larger width. Adding the refused 20 pixels would move the control from 285 to 305, and a second identical call would move it to 325. So the correction applies on an axis only if the call changes the position on that axis too. A request that changes a size alone leaves `Left` and `Top` where they are.

The two corrections must not add up. `ChangeSkinData` passes `SetBounds` a size that `CalcSkinSize` has already fitted, so fitting it again should return the same numbers, and the move computed inside `SetBounds` is then zero. An override of `CalcSkinSize` that gives a different answer for its own result would break this. That would be odd for a function that fits a size, but the overriding classes are worth a check.

I considered handling everything inside `SetBounds` and leaving the other callers alone. That does not work, because by the time `SetBounds` receives an already fitted width, nothing tells it that the size came from the skin and not from the caller. Only `ChangeSkinData` and the two default setters know that the size was decided for the control, so they have to supply the matching position themselves.

For the default sizes I add `ResizeWidth` and `ResizeHeight`, used by the setters and by the unskinned path. Each makes one `SetBounds` call, as `SetWidth` and `SetHeight` do, so the number and order of resizes stay the same. The checks for values above zero also stay. The office list box passes 0 to `SetDefaultHeight` for its scroll bar, and that still leaves the height alone. The scroll bar's own `SetDefaultHeight(19)` keeps its top edge as long as the bar is anchored to the top.

The helpers are free functions in an unnamed namespace that take a `TControl`. They use only public members of the control, and they do not depend on the template's base class, so the class interface does not have to grow. What remains to be checked is that the base `SetBounds` records the new position as the starting point for later anchoring. It probably does, since a plain call from outside needs the same.

Tests should place a right-anchored control, switch it to a skin with a different fixed width and back to none, and expect the same right edge throughout, with the matching case for the bottom edge. An unanchored control going from 100 to 75 and back should return to its first `Left`. A refused left-border drag should leave a right-anchored control in place, and repeated `SetWidth` calls with a refused width should not move it. Finally, a control with the initial anchors and an aligned one should receive the same positions as before.

@@ -4,6 +4,11 @@
  * fits a size to them and fills elementLayout_, and CreateSkinControlImage composes the face from
  * all of these. That order matters, since each step reads what the one before it stored. A size or
  * skin change runs the first two steps again and then updates the region and repaints.
+ *
+ * A size that the skin or the defaults decide is taken from the side the control is anchored to,
+ * so a control at its parent's right or bottom edge stays there. Bounds set from outside follow the
+ * same rule where the element refuses the size, but only along an axis on which they also move the
+ * control.
  */
 #include "Skin/Controls/SkinFramed.h"
 
@@ -12,6 +17,51 @@
 #include "Skin/Engine/Graphics/ImagePieces.h"
 
 namespace corvane {
+
+namespace {
+
+// How far the near edge (left or top) moves when the length along its axis goes from `from` to
+// `to`. An anchor on the near side, alone or with the far one, holds the near edge; one on the far
+// side alone holds the far edge; without either the middle stays. The half is cut towards zero, so
+// going straight back to the old length undoes the move exactly.
+int AnchoredMove(bool nearAnchor, bool farAnchor, int from, int to) {
+    if (nearAnchor)
+        return 0;
+    if (farAnchor)
+        return from - to;
+    return (from - to) / 2;
+}
+
+// The move of the left edge for a change of width. An aligned control is placed by its parent and
+// not moved here.
+int AnchoredMoveX(const TControl& control, int from, int to) {
+    if (control.Align() != alNone)
+        return 0;
+    const TAnchors anchors = control.Anchors();
+    return AnchoredMove((anchors & akLeft) != 0, (anchors & akRight) != 0, from, to);
+}
+
+// The same for the top edge and a change of height.
+int AnchoredMoveY(const TControl& control, int from, int to) {
+    if (control.Align() != alNone)
+        return 0;
+    const TAnchors anchors = control.Anchors();
+    return AnchoredMove((anchors & akTop) != 0, (anchors & akBottom) != 0, from, to);
+}
+
+// SetWidth and SetHeight for a size the control is given rather than asked for: the anchored side
+// stays in place.
+void ResizeWidth(TControl& control, int width) {
+    const int left = control.Left() + AnchoredMoveX(control, control.Width(), width);
+    control.SetBounds(left, control.Top(), width, control.Height());
+}
+
+void ResizeHeight(TControl& control, int height) {
+    const int top = control.Top() + AnchoredMoveY(control, control.Height(), height);
+    control.SetBounds(control.Left(), top, control.Width(), height);
+}
+
+}  // namespace
 
 template <class TBase>
 TskSkinFramed<TBase>::TskSkinFramed(TComponent* owner)
@@ -27,19 +77,19 @@
 }
 
 // The value is kept for the next loss of the skin and applied at once only without one. Zero or
-// less leaves the current width alone.
+// less leaves the current width alone. The side the control is anchored to stays in place.
 template <class TBase>
 void TskSkinFramed<TBase>::SetDefaultWidth(int value) {
     defaultWidth_ = value;
     if (!this->Skinned() && value > 0)
-        this->SetWidth(value);
+        ResizeWidth(*this, value);
 }
 
 template <class TBase>
 void TskSkinFramed<TBase>::SetDefaultHeight(int value) {
     defaultHeight_ = value;
     if (!this->Skinned() && value > 0)
-        this->SetHeight(value);
+        ResizeHeight(*this, value);
 }
 
 template <class TBase>
@@ -72,7 +122,17 @@
     // refreshes the region and the face. A plain move does neither.
     const bool changed = this->Skinned() && (width != this->Width() || height != this->Height());
     if (changed) {
+        const int askedWidth = width;
+        const int askedHeight = height;
         CalcSkinSize(width, height);
+        // Bounds that also move the control name its far edge too, as a drag of the left border
+        // does; where the element refuses the size, the anchored side of those bounds is kept. A
+        // change of size alone leaves the position as it is: correcting it there would push the
+        // control further along with every refused call.
+        if (left != this->Left())
+            left += AnchoredMoveX(*this, askedWidth, width);
+        if (top != this->Top())
+            top += AnchoredMoveY(*this, askedHeight, height);
         if (elementKind_ == ekPlain)
             elementLayout_.NewClientRect = geometry_.SkinClientRect;
     }
@@ -97,9 +157,9 @@
     FetchSkinParams();
     if (!this->Skinned()) {
         if (defaultWidth_ > 0)
-            this->SetWidth(defaultWidth_);
+            ResizeWidth(*this, defaultWidth_);
         if (defaultHeight_ > 0)
-            this->SetHeight(defaultHeight_);
+            ResizeHeight(*this, defaultHeight_);
         UpdateSkinRegion();
         this->Repaint();
         return;
@@ -110,7 +170,11 @@
     // SetBounds updates the region and repaints on its own when the size differs, hence the
     // return.
     if (w != this->Width() || h != this->Height()) {
-        this->SetBounds(this->Left(), this->Top(), w, h);
+        // The size is already fitted here, so SetBounds has nothing to refuse and does not move the
+        // control a second time.
+        const int left = this->Left() + AnchoredMoveX(*this, this->Width(), w);
+        const int top = this->Top() + AnchoredMoveY(*this, this->Height(), h);
+        this->SetBounds(left, top, w, h);
         return;
     }
     UpdateSkinRegion();
